After a search for identical contents, the preview shows one picture per block, always the first one listed. If that file has since been removed, emptied or replaced by one of another size, the preview fails or shows the wrong picture, although good copies remain in the block. In that case, show the first listed copy that is still a regular, non-empty file of the size the search recorded. The current path should be set only if the selected row is the copy shown. If no copy qualifies, keep choosing the first picture as today. Blocks from other searches must list the same pictures as before.

PreviewBlockOf goes through the rows of a block and collects the paths of its pictures. When the last run compared contents at 100%, `identical` is true and the loop breaks after the first path it appends. The idea is sound: the copies held the same bytes, so one picture can stand for all of them. The weakness is that this was established when the search read the files, while the preview is asked for later, possibly much later. Nothing in the loop checks whether the chosen file is still there.

The only protection today is the Mark test, which skips records that are Virtual or Deleted. As far as I can tell, that mark reflects what the program itself has done, so a file removed by a file manager or another program keeps its old mark. Its path is then the single entry in Paths, LoadPicture finds that it is no regular file with a positive size, and returns an unloaded picture. The user gets no thumbnail although the next row may hold an intact copy.

A quieter variant is a first file that still exists but has been overwritten. It may load perfectly well, and the preview then presents a picture that the other rows of the block no longer share. That misleads more than an empty frame does, because this preview helps someone decide which duplicates to delete. The record already holds the size the search saw, so comparing it with the size on disk catches most such replacements for the price of the same lookup.

Take a block of three copies in rows 0 to 2, each recorded with 51200 bytes, where the file of row 0 has been removed outside the program. With row 1 selected, the present loop appends the path of row 0, breaks, and leaves Current empty. The new loop finds that row 0 is gone, remembers it, and goes on to row 1, whose file still has 51200 bytes. Paths then holds the path of row 1, and Current is that same path because row 1 is selected. With row 0 selected instead, Paths still holds the path of row 1 and Current is empty, where today both name the missing file.

An empty Current is not a new state for callers. It already occurs whenever the selected row is not the first picture of an identical block, and PreviewBlock documents it as meaning that the selected path is not among Paths. So I keep that contract instead of reporting a file that is not displayed. The append and the Current assignment belong together and are now needed in two places, so they go into a small helper that takes the path and whether its row is selected.

If no copy passes the check, I do not want to return an empty list. Today an identical block with at least one eligible picture always yields one path, and the window probably relies on having something to try to load. The loop therefore remembers the row of the first picture it passes over, and after the loop that row is used if Paths is still empty. A block whose files have all vanished thus gives the same result as now. This also matters for any test that fills the match list with invented paths, since such files never exist on disk.

One alternative is to return all the copies and let the loading side stop at the first that works. That would change how many pictures the window lays out, because the number of paths goes into PreviewClientHeight and one picture gets a different height from several. It would also do nothing about a replaced file that loads. Trying to decode each candidate inside PreviewBlockOf would be far too heavy for something that runs when a row is selected. A file status lookup is the right amount of work here.

I compare the size but not the write time. A copy whose time stamp was touched still holds the same picture, and rejecting it could send the choice back to a missing first file when the touched one would display well. The check uses StatPath without following links, exactly as LoadPicture does, so a file replaced by a symbolic link is passed over here and would not load there either. The condition for a regular file with something in it is now needed by both functions, so I give it one name and let LoadPicture use it, with the same outcome as its present test.

The cost is small. In the usual case the first picture is intact, so there is one lookup before the loop breaks. Only a block whose leading copies are gone or changed takes more, at most one for each eligible row. Searches that are not identical skip the check completely, because `identical` is tested first. Their blocks still list every eligible picture in order, including those missing on disk.

Tests should use real temporary files with matching sizes in their records. The useful cases are an intact first copy, a removed first copy with the second row selected and then with the first row selected, a first copy rewritten at another size, and a block where every file is gone. One more case should run a search that is not identical over a missing file and confirm that its path is still listed.

@@ -3,6 +3,10 @@
  * block, PreviewClientHeight works out the window's client height for one picture or several, and
  * LoadPicture reads one file and shrinks it. Whether the preview is on is a single flag, on at
  * start and after ResetPreview.
+ *
+ * After a search for identical contents one copy stands for its whole block. PreviewBlockOf then
+ * asks the file system, so that a copy removed or replaced since the search is not the one shown
+ * while a good one is left.
  */
 #include "results/PreviewUnit.h"
 
@@ -13,6 +17,24 @@
 
 namespace {
 bool Enabled = true;
+
+// A regular file with something in it; anything else cannot be a picture.
+bool HoldsData(const Platform::FileInfo &info) {
+    return info.IsFile && info.Size > 0;
+}
+
+// Whether the file is still there with the size the search recorded. The write time is left
+// out: a copy that was merely touched shows the same picture.
+bool StillAsFound(const FileRecord &record, const QString &path) {
+    const Platform::FileInfo info = Platform::StatPath(path, false);
+    return HoldsData(info) && info.Size == record.Size;
+}
+
+void AddPicture(PreviewBlock &preview, const QString &path, bool selected) {
+    preview.Paths.append(path);
+    if (selected)
+        preview.Current = path;
+}
 }
 
 bool &PreviewEnabled() {
@@ -29,11 +51,13 @@
         return std::nullopt;
     const SearchOptions &last = Context().LastRunOptions;
     // Only a search for identical contents at 100% makes every file of a block the same bytes, so
-    // the first picture can stand for the rest.
+    // one picture can stand for the rest. That was true when the search read the files; a copy
+    // may have been removed or replaced since.
     const bool identical = last.CompareContents && last.ContentPercent == 100;
     const FileList &list = MatchList();
     PreviewBlock preview;
     preview.Group = block.Group;
+    int firstPassedOver = -1;
     for (int r = block.First; r <= block.Last; ++r) {
         const FileRecord *record = list[std::size_t(r)].Record.get();
         if (!record || record->Mark == Virtual || record->Mark == Deleted)
@@ -42,14 +66,22 @@
         // An ImageId below 1 means no fingerprint, and then the name decides.
         if (record->ImageId < 1 && !IsImageFile(path))
             continue;
-        preview.Paths.append(path);
-        if (r == row)
-            preview.Current = path;
-        // Only the first kept file is taken, so Current stays empty unless the selected row is
-        // that file.
+        // A copy that is gone, emptied or of another size cannot stand for the block. It is
+        // passed over, and the first such row is remembered.
+        if (identical && !StillAsFound(*record, path)) {
+            if (firstPassedOver < 0)
+                firstPassedOver = r;
+            continue;
+        }
+        AddPicture(preview, path, r == row);
+        // Only one copy is taken, so Current stays empty unless the selected row is that file.
         if (identical)
             break;
     }
+    // No copy is as the search found it: the first one is named all the same, so that the block
+    // still has a picture to try.
+    if (preview.Paths.isEmpty() && firstPassedOver >= 0)
+        AddPicture(preview, RowPath(firstPassedOver), firstPassedOver == row);
     return preview;
 }
 
@@ -65,7 +97,7 @@
 
 LoadedPicture LoadPicture(ImageLoader &loader, const QString &path, QSize box) {
     const Platform::FileInfo info = Platform::StatPath(path, false);
-    if (!info.IsFile || info.Size <= 0)
+    if (!HoldsData(info))
         return {};
     LoadedPicture picture;
     picture.Bitmap = loader.LoadAsBitmap(path);
